A grid row takes over its stored answer array unchecked, so it can hold choices that its boxes cannot represent. A stored label that is no longer a column has no box to clear it, yet it is sent again with the next tap on a multiple-selection row. A single-selection row with several stored labels opens with several circles filled. A row should start with only those stored answers that match its columns, each once, and with just the latest one under single selection. What people see would then match what the row sends.

The constructor initialises answersForRow with whatever array it is given, and its only check is answers.is_array(). Nothing compares the entries with the labels the row is built from, or with multipleSelection. The boxes, however, can only express a subset of the column labels, and exactly one label at most when the row is a single choice. So the array can hold more than the screen can show.

redrawBoxes hides the mismatch. It goes from box to label and asks whether that label is in answersForRow, so it never notices an entry that belongs to no box. Under multiple selection, didTapLabel then copies every entry other than the tapped label into kept, and the result becomes the new answer. An unseen entry therefore survives each tap and is emitted again, and the person filling in the survey has no box with which to remove it.

Take the columns "Bad", "Good" and "Great" with multiple selection and the stored answers ["Fair","Good"], where "Fair" is a column that has since been renamed. Today only the "Good" box is selected, but tapping "Great" gives ["Fair","Good","Great"]. Tapping "Good" instead gives ["Fair"], so a row that looks empty still carries an answer. With the change the row starts at ["Good"], and the same two taps give ["Good","Great"] and [].

Single selection shows the other half of the problem. With the same columns and stored answers ["Bad","Great"], redrawBoxes finds both labels, so two circles are filled in a row that promises one choice. That can probably happen when a question changes from several labels to one after it has been answered. A tap does repair it, because a tap makes its label the only one, but until then the row shows a state that no sequence of taps could produce.

I want to fix this where the array enters the object and not in redrawBoxes or didTapLabel. Filtering in redrawBoxes would only improve the picture and leave the unseen label in the data. Filtering in didTapLabel would clean the emitted array but leave two filled circles on screen until the first tap, and answersForRow is a public member that would still hold the stale entries. One function, answersWithBox, called from the initialiser list, gives drawing, tapping and outside readers the same array from the start.

Under single selection I have to decide which of several matching entries remains. A multiple-selection tap appends the new label with push_back, so the last entry is the most recent choice. Keeping the last match is also what a single-selection row would hold if the same labels had been tapped in that order, since each tap replaces the one before. Hence ["Bad","Great"] becomes ["Great"]. The last entry only counts if it is a column: ["Good","Fair"] becomes ["Good"], not an empty array.

For multiple selection the stored order stays as it is, and a repeated label is kept once, at its first position. Today ["Good","Good"] selects one box, and tapping "Great" sends "Good" twice; afterwards the row starts at ["Good"]. If two columns carry the same text, the answer is still kept once and both boxes are still selected, because redrawBoxes goes on matching by label. I leave that alone, since the stored form has nothing that tells such columns apart.

The comparison uses vld::json::from(label), the same conversion that redrawBoxes uses, so an entry survives exactly when some box would show it as selected. A number 5 does not equal the label "5", and it selects no box today either, so it is dropped along with anything else that is not a matching string. Answers that are not an array still start the row empty. The membership test is now needed in two places, so I put it in containsAnswer and let redrawBoxes call it; its result there does not change. I also include <algorithm> directly, because the file relies on std::find and now on std::any_of too.

There are consequences for callers. The constructor's signature is unchanged, so the call in MultipleGridViewController.cpp, which passes m_labels and the result of allowsMultipleSelection, compiles as before. What differs is answersForRow right after construction, and the array emitted by the first multiple-selection tap when the stored data held unmatched or repeated labels. The new function only computes a value and emits nothing, so opening a row does not by itself send a shortened answer. Whether the controller compares its own stored copy with answersForRow still has to be checked, though I think it unlikely.

A test should build rows directly and read answersForRow and each box's isSelected(). It should pin down the renamed column with both taps, the single-selection row with two stored labels, the single-selection row whose last entry is not a column, and the repeated label. An ordinary ["Good","Bad"] under multiple selection should come through in that order, so that the filter is shown to leave valid answers alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one answer row of a grid: a wrapped title shrunk to fit two lines, then one
  * VLDAnimatedSelectionBox per label, where box i stands for m_labels[i]. answersForRow holds the
- * row's chosen labels as a JSON array. Clicks, and Space or Return caught by the event filter, go
+ * row's chosen labels as a JSON array. It starts with those stored answers that the boxes can
+ * show; the others are dropped. Clicks, and Space or Return caught by the event filter, go
  * to didTapLabel, which updates that array, redraws the boxes and emits it with the row's
  * objectId. paintEvent draws the separator and a dotted ring around whichever box has the focus,
  * and the filter repaints the row as the focus moves.
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 64;
@@ -26,12 +29,49 @@
 constexpr double kBoxDeselectedOpacity = 0.8;
 constexpr int kFocusRingGap = 4;
 
+bool containsAnswer(const Json &answers, const Json &value)
+{
+    return std::find(answers.begin(), answers.end(), value) != answers.end();
+}
+
+/**
+ * The stored `answers` that a row with these `labels` can show: entries equal to a label, each
+ * once and in their stored order. Under single selection only the last of them is kept. Answers
+ * that are not a JSON array give an empty array.
+ */
+Json answersWithBox(const Json &answers, const QStringList &labels, bool multipleSelection)
+{
+    Json shown = Json::array();
+    if (!answers.is_array())
+        return shown;
+    for (const Json &answer : answers) {
+        // Without a box the answer could be neither seen nor cleared, but every tap on a
+        // multiple-selection row would send it again.
+        const bool hasBox = std::any_of(labels.begin(), labels.end(), [&answer](const QString &label) {
+            return vld::json::from(label) == answer;
+        });
+        if (!hasBox)
+            continue;
+        if (!multipleSelection) {
+            // Taps append, so a later entry is the more recent choice and replaces the earlier
+            // one, as a tap would: ["A","B"] starts the row with ["B"].
+            shown = Json::array({answer});
+        } else if (!containsAnswer(shown, answer)) {
+            shown.push_back(answer);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
+// Stored answers may be older than the question: labels can have been renamed or removed since, and
+// a row that took several labels may now take one. The row starts with what its boxes can show.
 // Answers that are not a JSON array start the row with nothing chosen.
 MultiGridRowTableViewCell::MultiGridRowTableViewCell(const Json &rowQuestion, int rowIndex, const QStringList &labels,
                                                      bool multipleSelection, const Json &answers, QWidget *parent)
-    : QWidget(parent), question(rowQuestion), indexPath(rowIndex), answersForRow(answers.is_array() ? answers : Json::array()),
+    : QWidget(parent), question(rowQuestion), indexPath(rowIndex),
+      answersForRow(answersWithBox(answers, labels, multipleSelection)),
       allowMultipleSelection(multipleSelection), titleLabel(new QLabel(vld::json::string(rowQuestion, "rowText"))),
       gridRow(new QWidget), m_labels(labels)
 {
@@ -87,8 +127,8 @@
                 kept.push_back(chosen);
         }
         // Nothing removed means the label was not chosen, so it is added. With ["A","B"], tapping
-        // "B" gives ["A"] and tapping "C" gives ["A","B","C"]. Every copy of a repeated label is
-        // removed at once.
+        // "B" gives ["A"] and tapping "C" gives ["A","B","C"]. The labels carried over from the
+        // stored answers all have a box, because the constructor drops those that have none.
         if (kept.size() == answersForRow.size())
             kept.push_back(value);
         answersForRow = std::move(kept);
@@ -102,7 +142,7 @@
     for (int index = 0; index < boxes.size(); ++index) {
         // Box and label indexes line up because the constructor adds one box per label, in order.
         const Json label = vld::json::from(m_labels.at(index));
-        const bool chosen = std::find(answersForRow.begin(), answersForRow.end(), label) != answersForRow.end();
+        const bool chosen = containsAnswer(answersForRow, label);
         boxes.at(index)->setSelected(chosen, animate);
     }
 }
